The line writer's tests cover `Append` with one successful `Flush`, but not the promises its header makes for `WriteOrAppend`, `AppendNotice` and a `Flush` that runs out of time. The access log and its drop notices may rest on those promises, so a regression there would pass unnoticed. Please cover direct writes to an idle destination, ordering behind a stalled one, the `Flush` timeout, and a notice given when the buffer is full. The reported-drop count also carries over between tests and repeated runs in one process; each writer test should start from zero.

The header of `LineWriter` promises more than the tests hold it to. The existing test starts one producer that calls `Append` 20000 times, drains the pipe, compares the bytes, and then calls `Flush(1000)` once, when everything has already arrived. That covers the bounded buffer and the drop count well. It says nothing about `WriteOrAppend`, nothing about `AppendNotice`, and nothing about the case where `Flush` has to give up.

Those three are where a quiet regression would hurt most. `WriteOrAppend` is documented as putting the line out before it returns whenever nothing is queued and the descriptor takes it. If it degraded into a plain `Append`, the lines would still arrive and the existing test would still pass. `AppendNotice` is documented as ignoring the bound, because a drop report must not be lost to the fullness it reports. If it began to respect the bound, a full buffer would swallow the notice.

Adding more tests runs into a second weakness at once. `g_reportedDrops` is a global that starts at 0 when the process starts and is never reset, while the existing test ends by waiting until it equals this writer's own `dropped()`. Suppose the test runs twice in one process, with the first run dropping 15000 lines and the second 14000. The second run's count settles at 29000 and never rests at 14000, so the wait fails after 5 seconds. A new test that drops even one line before this one would cause the same failure.

I therefore want a gtest fixture named `LineWriterTest` that resets the counter in `SetUp`. Resetting it by hand at the top of each test would work too, but it is easy to forget, and the failure would then show up in some other test. With the reset in `SetUp`, the 15000 and 14000 example gives 15000 and then 14000. Each writer is a local of its test body and its destructor stops the thread, so no late report from one test can leak into the next.

The fixture is also the right home for the pipe. Every writer test needs the same non-blocking pipe shrunk with `F_SETPIPE_SZ`, and the present test opens it inline and closes it in its last two lines. An early return from `ASSERT_TRUE(returned)` skips those closes and leaks both descriptors. Closing them in `TearDown` covers that path. It also means the descriptors outlive the writer, whereas today they are closed while the writer still exists.

Because the fixture takes the existing suite name, the existing test has to become a `TEST_F`, since gtest does not let `TEST` and `TEST_F` share a suite name. The test's name, line count, buffer size and checks stay as they are. What it changes to is the shared pipe, the shared read loop and a shared function that formats a numbered line. At present the `snprintf` into a 32-byte array is written out twice, once in the producer and once where `expected` is rebuilt, and the new tests would otherwise need more copies.

The length of a numbered line deserves a name as well. The figure 11 stands as a bare literal in the drop arithmetic and in the lower bound on what was kept, and the new full-buffer test needs it again. The format `line %05d\n` gives 11 bytes for any index below 100000, so a constant beside the formatting function keeps the two facts together.

For the direct write, the test should read the pipe exactly once after each call, with no polling. Polling would hide the regression I care about, because a queued line would show up a moment later. Three lines in turn, each read back before the next is given, keep the pipe empty at every call. Nothing is then queued and the descriptor has room, so the documented condition for writing at once holds each time. `dropped()` should still be 0 afterwards.

For the opposite case, the destination must be stalled for certain and not merely probably. I fill the pipe before the writer exists, with chunks of 4096 bytes until a write fails. On a 4096-byte pipe the first chunk fills it and the second gets EAGAIN. If the kernel keeps a larger pipe, the loop simply runs longer. The filler is remembered, so the expected output is the filler followed by the lines.

With the pipe stalled, I alternate `WriteOrAppend` and `Append` over six lines. All six fit easily in a 16384-byte buffer, so each call must return true. Alternating matters, because a `WriteOrAppend` that jumped ahead of queued lines would break the documented order. A test that used it alone would be less likely to expose a mix-up between the two routes.

The same stalled state gives a deterministic check of the timeout. No byte can leave while the pipe is full, so `Flush(50)` has to return false on a machine of any speed. It costs about 50 milliseconds of test time, which is acceptable. Once the test has read everything, `Flush(1000)` has to return true. The two results together show that the return value follows the state of the queue.

The notice test needs a full buffer without assuming when the writer thread wakes. With a capacity of 64, five lines take 55 bytes and a sixth would need 66. If the thread has not yet taken a batch, the sixth `Append` is refused. If it has, up to five more lines can fit behind the batch. So I append until the first refusal and check only a range: at least 64 minus 11 bytes were taken, and at most 128, which is the twice-the-bound memory limit the header states.

Stopping at the first refusal makes the drop count exactly 1 whichever way that race goes. The notice is then given, and after draining it must follow every line taken. The count must still be 1, so the notice itself was not dropped, and the report must reach 1 once the pipe moves again. That last check waits, because the report is made on the writer thread with no lock held and may come slightly after the bytes.

One hazard shapes how these checks are written. The writer's destructor writes what is queued and blocks if the destination never takes it, so a fatal assertion before the pipe is drained would turn a failure into a hang. In the stalled tests I use only `EXPECT` checks, so the draining step always runs. I leave a failing descriptor out, since its drop accounting is a separate subject from a slow or full destination.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,19 +115,65 @@
 }
 
 // The report callback captures nothing, so it adds into this global. It is atomic because the test
-// polls it with WaitUntil.
+// polls it with WaitUntil. The fixture below sets it back to 0 before each test.
 std::atomic<uint64_t> g_reportedDrops{0};
+void CountDrops(uint64_t n) { g_reportedDrops += n; }
+
+// The length of every NumberedLine: "line NNNNN\n".
+constexpr size_t kLineBytes = 11;
+
+std::string NumberedLine(int i) {
+    char line[32];
+    snprintf(line, sizeof line, "line %05d\n", i);
+    return line;
+}
+
+// A small pipe: the writer under test has the write end, the test reads the other when it likes.
+class LineWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_reportedDrops = 0;
+        // The read end never blocks the test. On the write end, a full pipe gives short writes
+        // and EAGAIN. F_SETPIPE_SZ shrinks the pipe so it fills after a few lines.
+        ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    }
+    void TearDown() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    // Fills the pipe, so that no line can go out until the test reads. Called before the writer
+    // is made; what went in is kept in filler_.
+    void StallPipe() {
+        const std::string chunk(4096, 'x');
+        ssize_t n;
+        while ((n = write(fds_[1], chunk.data(), chunk.size())) > 0) filler_.append(chunk, 0, size_t(n));
+    }
+    // Adds what the pipe holds now to got_, without waiting for more.
+    void ReadAvailable() {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) got_.append(buf, size_t(n));
+    }
+    // Reads until got_ has size bytes; false when they do not come in time.
+    bool ReadUntil(size_t size) {
+        return WaitUntil([&] {
+            ReadAvailable();
+            return got_.size() >= size;
+        });
+    }
+
+    int fds_[2] = {-1, -1};
+    std::string filler_;
+    std::string got_;
+};
 
 // A destination nobody reads: every Append returns at once; the lines taken come out whole and
 // in order once it is read, through a non-blocking pipe's short writes and EAGAIN; the rest
 // are counted, and reported when the destination moves again.
-TEST(LineWriterTest, NeverWaitsKeepsWhatItTakesAndCountsTheRest) {
+TEST_F(LineWriterTest, NeverWaitsKeepsWhatItTakesAndCountsTheRest) {
     using namespace std::chrono_literals;
-    int fds[2];
-    // The read end never blocks the drain. On the write end, a full pipe gives short writes and
-    // EAGAIN. F_SETPIPE_SZ shrinks the pipe so it fills after a few lines.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
     // Each line is "line NNNNN\n", 11 bytes, so 20000 lines are 220000 bytes. That is far past the
     // 4096-byte pipe and the 16384-byte buffer.
     constexpr int kLines = 20000;
@@ -134,49 +181,90 @@
     // reads it only after the join.
     std::vector<char> taken(kLines, 0);
     std::atomic<bool> done{false};
-    LineWriter writer(fds[1], 16384, [](uint64_t n) { g_reportedDrops += n; });
+    LineWriter writer(fds_[1], 16384, CountDrops);
     std::thread producer([&] {
         for (int i = 0; i < kLines; ++i) {
-            char line[32];
-            snprintf(line, sizeof line, "line %05d\n", i);
-            taken[size_t(i)] = writer.Append(line);
+            taken[size_t(i)] = writer.Append(NumberedLine(i));
         }
         done.store(true);
     });
     bool returned = WaitUntil([&] { return done.load(); }, 5s);
-    std::string expected, got;
+    std::string expected;
     auto drain = [&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        ReadAvailable();
         // While expected is still empty, this only reads until the producer is done. Later it
         // waits until every byte of every taken line has arrived.
-        return done.load() && got.size() >= expected.size();
+        return done.load() && got_.size() >= expected.size();
     };
     if (!returned) WaitUntil(drain, 5s);  // a blocked producer is let go before the join
     producer.join();
     ASSERT_TRUE(returned) << "Append waited for the destination";
     // Expected is rebuilt from the taken lines alone, in their original order. Any missing,
-    // repeated or cut line makes got differ.
+    // repeated or cut line makes got_ differ.
     for (int i = 0; i < kLines; ++i) {
-        if (!taken[size_t(i)]) continue;
-        char line[32];
-        snprintf(line, sizeof line, "line %05d\n", i);
-        expected += line;
+        if (taken[size_t(i)]) expected += NumberedLine(i);
     }
     EXPECT_TRUE(WaitUntil(drain, 5s));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got_, expected);
     EXPECT_TRUE(writer.Flush(1000));
     uint64_t dropped = writer.dropped();
     // With 11 bytes a line, expected.size() / 11 is the number of lines kept. Every other line
     // must have been counted as dropped.
-    EXPECT_EQ(dropped, uint64_t(kLines) - expected.size() / 11);
+    EXPECT_EQ(dropped, uint64_t(kLines) - expected.size() / kLineBytes);
     EXPECT_GT(dropped, 0u);
     // 16384 - 11 leaves room for less than one more line when the first line is dropped.
-    EXPECT_GE(expected.size(), 16384u - 11);  // the buffer was filled before a line was dropped
+    EXPECT_GE(expected.size(), 16384u - kLineBytes);  // the buffer was filled before a line was dropped
     EXPECT_TRUE(WaitUntil([&] { return g_reportedDrops.load() == dropped; }, 5s)) << g_reportedDrops.load();
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// With nothing queued and room in the pipe, the line is out before WriteOrAppend returns.
+TEST_F(LineWriterTest, WriteOrAppendWritesAtOnceWhenNothingWaits) {
+    LineWriter writer(fds_[1], 16384, CountDrops);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(writer.WriteOrAppend(NumberedLine(i)));
+        expected += NumberedLine(i);
+        ReadAvailable();  // one look, no polling: a line only queued could still be missing
+        EXPECT_EQ(got_, expected);
+    }
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
+// With the destination stalled, WriteOrAppend queues in turn with Append, and Flush gives up when
+// its time is over. Only EXPECTs before the pipe is read: the writer's destructor would wait.
+TEST_F(LineWriterTest, WriteOrAppendQueuesInOrderAndFlushTimesOutWhileStalled) {
+    StallPipe();
+    LineWriter writer(fds_[1], 16384, CountDrops);
+    std::string expected = filler_;
+    for (int i = 0; i < 6; ++i) {
+        std::string line = NumberedLine(i);
+        EXPECT_TRUE(i % 2 == 0 ? writer.WriteOrAppend(line) : writer.Append(line));
+        expected += line;
+    }
+    EXPECT_FALSE(writer.Flush(50));
+    EXPECT_TRUE(ReadUntil(expected.size()));
+    EXPECT_EQ(got_, expected);
+    EXPECT_TRUE(writer.Flush(1000));
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
+// A notice is taken although the buffer has just refused a line, and goes out after the lines
+// taken before it.
+TEST_F(LineWriterTest, NoticeGoesOutThoughTheBufferIsFull) {
+    constexpr size_t kCapacity = 64;
+    StallPipe();
+    LineWriter writer(fds_[1], kCapacity, CountDrops);
+    std::string lines;
+    for (int i = 0; i < 100 && writer.Append(NumberedLine(i)); ++i) lines += NumberedLine(i);
+    // One full buffer, and perhaps the batch the writer thread took before it.
+    EXPECT_GE(lines.size(), kCapacity - kLineBytes);
+    EXPECT_LE(lines.size(), 2 * kCapacity);
+    writer.AppendNotice("notice\n");
+    std::string expected = filler_ + lines + "notice\n";
+    EXPECT_TRUE(ReadUntil(expected.size()));
+    EXPECT_EQ(got_, expected);
+    EXPECT_EQ(writer.dropped(), 1u);  // the refused line alone
+    EXPECT_TRUE(WaitUntil([&] { return g_reportedDrops.load() == 1; })) << g_reportedDrops.load();
 }
 
 }  // namespace
